Packing the colour-dropout table handles its 32768 entries one at a time and updates the output byte again for each set entry, even though long stretches of a table are usually zero. Make ZED_PackColorDrop faster, especially for sparse tables, with identical packed output.

ZED_PackColorDrop first clears kZedColorDropBytes of output, then runs once per entry, which is 32768 iterations. Each iteration loads a byte and branches on it. For a nonzero entry it also reads the output byte back, sets one bit and stores it again. A fully set group of eight therefore costs eight read-modify-write steps on the same output byte, and an empty group still costs eight loads and eight branches. A dropout table probably marks a small region of the 5-5-5 colour space, so empty groups are likely the common case.

I want the loop to follow the output instead: 4096 iterations, each producing one finished byte from eight entries. The eight entries are first compared with zero as one 64-bit value, so an empty group is settled by a single test. Otherwise the bits are collected in a local variable without a branch per entry and stored once. Since every output byte is now assigned, the memset has no purpose and can go. A multiply trick could gather the eight bits without an inner loop, but its bit order would depend on the byte order of the machine. The zero test does not, so I prefer it.

The entries arrive through a plain BYTE pointer with no alignment promise, so I load the group with std::memcpy instead of casting the pointer. The loop now relies on the entry count being exactly eight times the byte count, and a static_assert records that. Any nonzero value must still count as set, whether it is 1 or 255.

Take a table where only entry 10 is nonzero, with value 255. The present loop sets bit 2 of byte 1, giving 0x04, and tests all 32768 entries. The new loop finds byte 0 empty with one comparison, builds 0x04 for byte 1, and skips each later group the same way. A test should pin that case, an all-zero table packed into a buffer prefilled with 0xFF, a fully set table giving 0xFF throughout, and the last entry, 32767, landing in bit 7 of byte 4095.

@@ -54,6 +54,20 @@
   return nullptr;
 }
 
+static_assert(kZedColorDropEntries == 8 * kZedColorDropBytes, "one packed byte holds eight dropout entries");
+
+// Packs eight dropout entries into one byte, the first entry in bit 0.
+BYTE PackEightEntries(const BYTE* pEntries) {
+  // Most groups are expected to be empty, so all eight are tested at once. The copy is there
+  // because the entries may start at any address.
+  ULONGLONG group;
+  std::memcpy(&group, pEntries, sizeof(group));
+  if (group == 0) return 0;
+  unsigned bits = 0;
+  for (unsigned j = 0; j < 8; ++j) bits |= static_cast<unsigned>(pEntries[j] != 0) << j;
+  return static_cast<BYTE>(bits);
+}
+
 }  // namespace
 
 // Uses the same lookup as GetShadingData, so a qualifier that gives 0 here is also refused there.
@@ -63,13 +77,11 @@
 }
 
 // The caller provides kZedColorDropEntries readable bytes and kZedColorDropBytes writable bytes;
-// neither pointer is checked. The output is cleared first because the loop only ever sets bits.
+// neither pointer is checked. Every output byte is stored once, so the output needs no clearing.
 void ZED_PackColorDrop(const BYTE* pEntries, BYTE* pPacked) {
-  std::memset(pPacked, 0, kZedColorDropBytes);
-  // Entry 10, for example, lands in byte 10 >> 3 = 1 at bit 10 & 7 = 2, so it adds 0x04. Any
+  // Entry 10, for example, lands in byte 10 / 8 = 1 at bit 10 % 8 = 2, so it adds 0x04. Any
   // nonzero entry counts the same, whether 1 or 255.
-  for (DWORD i = 0; i < kZedColorDropEntries; ++i)
-    if (pEntries[i] != 0) pPacked[i >> 3] = static_cast<BYTE>(pPacked[i >> 3] | (1u << (i & 7)));
+  for (DWORD i = 0; i < kZedColorDropBytes; ++i) pPacked[i] = PackEightEntries(pEntries + 8 * i);
 }
 
 // ---- gamma --------------------------------------------------------------------------------
